After each step the host driver makes sure that a deal's cards come from the deck once and that a score grows by a plausible number of points. It does not notice when a seat plays out of turn, fails to follow suit, or when a trick or a hand's points go to the wrong side. Such a host passes every script. The driver should judge the play itself by the rules of the game: turn order, following suit, tricks taken and points scored. It should also reject an illegal card chosen by the computer player whose answers it sends.

What check() knows about a deal today is mostly a heap of cards. It marks every held or played card in `seen`, counts the held ones in `cardsHeld`, and stops if a card repeats or if the held and played cards together exceed `4 * kHandSize`. The record of plays carries a seat beside each card, but check() only reads `card`. So the driver can say that a card exists once, and cannot say whether the right seat played it or was allowed to.

The score check is loose in the same way. A change is accepted in HandPause or GameOver when one team gains nothing and the other gains 1, 2, 4 or `lonerMarchScore`. Nothing connects that gain to the tricks or to the team that made trump.

Take clubs as trump. Seat 1 leads card 39, the ace of spades, and seat 2 plays card 49, the jack of hearts, while it still holds card 34, the nine of spades. Both played cards belong to the deck and appear once, so the present checks pass. Under the rules this is a revoke: card 49 plays as suit 4, the suit led is 3, and seat 2 still has a card of suit 3. The driver should stop there with seat 2 and card 49 in the report.

A second example concerns scoring. The makers are team 1, they take three tricks, and the score goes from 4:2 to 4:3. Today `gain1` is 0 and `gain2` is 1, `points(gain2)` is true, and the step passes although the point went to the wrong team. `handPoints` gives 1:0 for that hand, so comparing both gains with it makes the error visible.

I want a small referee inside this file that plays the recorded hand over again. I call it Replay. It starts from what each seat held when the first trick began, works out whose turn it is, applies the follow-suit rule, finds each trick's winner and lets that winner lead. What comes out is compared with the table. The alternative is to add separate checks on fields such as `ledsuit` or `leaderBefore`, but those are the game's own intermediate results, and a wrong one could agree with another wrong one.

Replaying from scratch after each step also avoids carried state. The driver's class is declared in its header, and a running referee would need a member there, plus a way to reset itself when a new game starts in mid-hand. A hand has at most twenty plays, so building the replay anew is cheap. The new functions carry EUCHRE_FUZZ_UNCOVERED, as check() does, so that their own loops and branches do not add counts to the coverage that steers the fuzzer.

The starting hands need no snapshot. A seat's cards at the first trick are its present hand plus everything it has played, and the replay takes each card away as it is played. That gives the exact holding at the moment of every play, which is what the follow-suit rule needs. It also gives a sharper count: each seat that takes part must have begun with five cards.

The bowers are where a careless referee would go wrong. With clubs as trump, card 36, the jack of spades, plays as a club. I use `effectiveSuit` both for the suit led and for following, and rank the right bower, the left bower, the other trumps and then the suit led. If the trick is 39, 35, 36 and 38 from seats 1 to 4, seat 3 takes it with the left bower. Seat 3 has also shown that it is out of spades, so its void mask becomes 8.

A lone hand changes three things: the trick has three cards, the turn passes over the partner, and the first leader depends on the house rules. `firstLeader` already states that last rule, so I call it rather than write a second version that could drift. The same goes for `handPoints`: I count the tricks independently, and leave what a count is worth to the ruleset. An error inside either function would therefore escape this check, which I accept.

While the phase is Play or TrickPause I compare the seat asked, the cards lying on the table, the recorded voids and both trick counts. A pause needs some tolerance, because the game may take cards off the table one at a time before the next trick. An empty place is therefore fine in TrickPause, but a different card is not. In Play the cards must match exactly, and right after a complete trick the table must be clear.

A scored hand needs care, because I do not know that `sitsout` or `orderedup` survives the scoring. I do not depend on them there. The seat that sat out is the one that played no card, and the leader is the seat of the first play, which has already been compared while the hand was in progress. What I do need is the trump, the maker and the play record. Those probably stay until the next deal, since the record is cleared with every deal and a seat's view reads the trump whenever a maker is set.

The total limit of twenty cards becomes a limit of five per seat, held and played together. This is stricter and implies the old limit once each play is known to belong to a real seat, so that is checked as the plays are read. It runs before the replay, which indexes its arrays by seat and card. The score report now also says what the hand was worth. When the scores move outside a scoring phase that worth is 0:0, so such a change still stops the program, though with a different text.

move() is part of the same gap. It asks the Standard computer player for an answer and sends it on without looking at it. An illegal choice would probably just be refused by the host, leaving a script that quietly stops making progress. I check the choice before the deliberate replacement for `how % 4 == 3`, because that branch is meant to send refused cards now and then. A discard only has to name a place that holds a card, while a played card must also pass the follow-suit rule.

Script bytes keep their meaning, so an existing corpus still plays the same games, and `run` keeps its interface for the fuzz target and the recorder. A test should pin a revoke, a trick won by the left bower, a lone hand in which the dealer's partner sits out, and a point given to the wrong team. Whole recorded games, with and without house rules, should pass silently. That last run matters most, because a referee that is stricter than the real game would stop good scripts.

@@ -1,5 +1,5 @@
 // The host driver: its connections, the steps of a script and the rules
-// checked after each.
+// checked after each, among them a replay of the hand being played.
 #include "hostdriver.h"
 
 #include "nocoverage.h"
@@ -8,8 +8,11 @@
 #include "model/random.h"
 #include "net/protocol.h"
 #include "players/players.h"
+#include "rules/ruleset.h"
 #include "rules/seatview.h"
-
+#include "rules/table.h"
+
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +134,193 @@
     }
 }
 
+// Whether the hand on the table is over and its points are given.
+EUCHRE_FUZZ_UNCOVERED bool isScored(const rules::Table& t) {
+    return t.phase == rules::Phase::HandPause || t.phase == rules::Phase::GameOver;
+}
+
+// Plays the hand on the table over again from the record of its cards, by the
+// rules alone: whose turn it is, which suit must be followed, who takes each
+// trick. Stops with a report at the first card the rules do not allow. The
+// record's seats and cards must be known to be real ones.
+class Replay {
+public:
+    explicit Replay(const rules::Table& table);
+
+    // Whether the seat may play the card now: a seat that holds the suit led
+    // must follow it, and the leader may play anything.
+    bool allows(int seat, int card) const;
+    // Stops with a report where the table of a hand still being played
+    // differs from the replay.
+    void compare() const;
+    // What the tricks taken earn the teams 1..2.
+    std::array<int, 3> earned() const;
+
+private:
+    void play(int seat, int card);
+    int winner() const;
+    int power(int card) const;
+    bool holds(int seat, int suit) const;
+    // The next card begins a trick.
+    bool leading() const { return m_inTrick == 0 || m_inTrick == m_playing; }
+    // The suit a card plays as: the left bower belongs to trump.
+    int suitOf(int card) const { return effectiveSuit(card, m_trump, m_left); }
+
+    const rules::Table& m_table;
+    int m_trump;
+    int m_left;             // the left bower
+    int m_sitting = 0;      // the loner's partner, 0 if nobody plays alone
+    int m_playing = kSeats; // how many seats play to each trick
+    int m_next = 0;         // the seat whose turn it is
+    int m_led = NoSuit;
+    int m_inTrick = 0;                                // cards in the latest trick
+    std::array<int, kSeats + 1> m_trick{};            // those cards, by seat
+    std::array<int, kSeats + 1> m_voids{};            // as the deal's record keeps them
+    std::array<std::bitset<53>, kSeats + 1> m_held{}; // cards not played yet, by seat
+    std::array<int, 3> m_tricks{};                    // by team
+};
+
+EUCHRE_FUZZ_UNCOVERED Replay::Replay(const rules::Table& table)
+    : m_table(table), m_trump(table.trump), m_left(leftBowerOf(table.trump)) {
+    const rules::DealRecord& record = m_table.record;
+    if (!isSeat(record.maker) || m_left == kNoCard)
+        broken(QStringLiteral("a hand is played without a maker or without trump"));
+    // What each seat held at the first trick: its hand now and all it played.
+    std::array<int, kSeats + 1> plays{};
+    for (int i = 0; i < record.playCount; ++i) {
+        m_held[record.plays[i].seat].set(record.plays[i].card);
+        ++plays[record.plays[i].seat];
+    }
+    const bool scored = isScored(m_table);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        for (int pos = 1; pos <= kHandSize; ++pos)
+            if (const int card = m_table.hand[seat][pos])
+                m_held[seat].set(static_cast<std::size_t>(card));
+        // A scored hand shows by its cards who sat out: that seat played none.
+        if (scored ? plays[seat] == 0 : m_table.sitsout[seat]) {
+            if (m_sitting != 0)
+                broken(QStringLiteral("seats %1 and %2 both sit out").arg(m_sitting).arg(seat));
+            m_sitting = seat;
+            m_playing = kSeats - 1;
+            continue;
+        }
+        const int count = static_cast<int>(m_held[seat].count());
+        if (count != kHandSize)
+            broken(QStringLiteral("seat %1 began the hand with %2 cards").arg(seat).arg(count));
+    }
+    if (scored && record.playCount != m_playing * kHandSize)
+        broken(QStringLiteral("a hand scored after %1 cards").arg(record.playCount));
+    // The leader of a scored hand was compared while the hand was played.
+    if (scored)
+        m_next = record.plays[0].seat;
+    else
+        m_next = rules::firstLeader(m_table.rules, m_table.dealer, partnerOf(m_sitting),
+                                    m_table.orderedup);
+    for (int i = 0; i < record.playCount; ++i) play(record.plays[i].seat, record.plays[i].card);
+}
+
+EUCHRE_FUZZ_UNCOVERED void Replay::play(int seat, int card) {
+    if (seat != m_next)
+        broken(QStringLiteral("seat %1 played card %2 in the turn of seat %3")
+                   .arg(seat)
+                   .arg(card)
+                   .arg(m_next));
+    if (!allows(seat, card))
+        broken(QStringLiteral("seat %1 played card %2 while holding the suit led")
+                   .arg(seat)
+                   .arg(card));
+    if (leading()) {
+        m_trick = {};
+        m_inTrick = 0;
+        m_led = suitOf(card);
+    }
+    if (suitOf(card) != m_led) m_voids[seat] |= 1 << m_led;
+    m_held[seat].reset(static_cast<std::size_t>(card));
+    m_trick[seat] = card;
+    ++m_inTrick;
+    if (m_inTrick == m_playing) {
+        m_next = winner();
+        ++m_tricks[teamOf(m_next)];
+    } else {
+        m_next = nextSeat(seat);
+        if (m_next == m_sitting) m_next = nextSeat(m_next);
+    }
+}
+
+EUCHRE_FUZZ_UNCOVERED bool Replay::allows(int seat, int card) const {
+    return leading() || suitOf(card) == m_led || !holds(seat, m_led);
+}
+
+EUCHRE_FUZZ_UNCOVERED bool Replay::holds(int seat, int suit) const {
+    for (int card = 1; card <= 52; ++card)
+        if (m_held[seat][static_cast<std::size_t>(card)] && suitOf(card) == suit) return true;
+    return false;
+}
+
+// How high a card stands in the latest trick; 0 when it cannot take it.
+EUCHRE_FUZZ_UNCOVERED int Replay::power(int card) const {
+    if (card == rightBower(m_trump)) return 50;
+    if (card == m_left) return 40;
+    const int suit = suitOf(card);
+    if (suit == m_trump) return 20 + rankInSuit(card);
+    return suit == m_led ? rankInSuit(card) : 0;
+}
+
+EUCHRE_FUZZ_UNCOVERED int Replay::winner() const {
+    int best = 1;
+    for (int seat = 2; seat <= kSeats; ++seat)
+        if (power(m_trick[seat]) > power(m_trick[best])) best = seat;
+    return best;
+}
+
+EUCHRE_FUZZ_UNCOVERED void Replay::compare() const {
+    const bool paused = m_table.phase == rules::Phase::TrickPause;
+    if (paused && m_inTrick != m_playing)
+        broken(QStringLiteral("a pause after %1 of %2 cards").arg(m_inTrick).arg(m_playing));
+    if (!paused && m_table.asked().seat != m_next)
+        broken(QStringLiteral("seat %1 is asked for a card in the turn of seat %2")
+                   .arg(m_table.asked().seat)
+                   .arg(m_next));
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        // A pause may take the cards off one by one; a new trick starts clear.
+        const int lies = m_table.played[seat];
+        const int due = !paused && leading() ? kNoCard : m_trick[seat];
+        if (lies != due && !(paused && lies == kNoCard))
+            broken(QStringLiteral("card %1 lies before seat %2 instead of card %3")
+                       .arg(lies)
+                       .arg(seat)
+                       .arg(due));
+        const int voids = m_table.record.voids[seat];
+        if (voids != m_voids[seat])
+            broken(QStringLiteral("seat %1 has voids %2 on record but showed %3")
+                       .arg(seat)
+                       .arg(voids)
+                       .arg(m_voids[seat]));
+    }
+    for (int team = 1; team <= 2; ++team)
+        if (m_table.team[team].tricks != m_tricks[team])
+            broken(QStringLiteral("team %1 has %2 tricks but took %3")
+                       .arg(team)
+                       .arg(m_table.team[team].tricks)
+                       .arg(m_tricks[team]));
+}
+
+EUCHRE_FUZZ_UNCOVERED std::array<int, 3> Replay::earned() const {
+    const int makers = teamOf(m_table.record.maker);
+    return rules::handPoints(m_table.rules, makers, m_tricks[makers], m_sitting != 0);
+}
+
+// The computer's answer to a question for a card names one the seat may give.
+EUCHRE_FUZZ_UNCOVERED void checkAnswer(const rules::Table& t, int value) {
+    const rules::Asked asked = t.asked();
+    if (!asked.wantsCard()) return;
+    const int card = value >= 1 && value <= kHandSize ? t.hand[asked.seat][value] : kNoCard;
+    if (card == kNoCard)
+        broken(QStringLiteral("the computer chose place %1, which holds no card").arg(value));
+    if (asked.question == rules::Question::Card && !Replay(t).allows(asked.seat, card))
+        broken(QStringLiteral("the computer chose card %1, which does not follow suit").arg(card));
+}
+
 bool isDeckCard(int card) {
     return isCard(card) && (rankKey(card) == AceKey || rankKey(card) >= NineKey);
 }
@@ -273,7 +463,8 @@
 }
 
 // The person in the seat asked answers as a table window would: the
-// computer's choice for that seat, or now and then any place of the hand.
+// computer's choice for that seat, which the rules must allow, or now and then
+// any place of the hand.
 void HostDriver::move(std::uint8_t how) {
     const rules::Asked asked = m_server.game().asked();
     if (asked.seat == 0) return;
@@ -281,6 +472,7 @@
         if (!isOpen(i) || slotOf(i) != asked.seat) continue;
         int value = players::answer(players::Level::Standard,
                                     rules::seatView(m_server.game().table(), asked.seat));
+        checkAnswer(m_server.game().table(), value);
         if (asked.wantsCard() && how % 4 == 3) value = how / 4 % 5 + 1;
         const QByteArray word = asked.wantsCard() ? "CMD_playcard+" : "CMD_selectedbubble+";
         deliver(i, word + QByteArray::number(asked.seat) + '+' + QByteArray::number(value) + '+' +
@@ -321,12 +513,12 @@
             broken(QStringLiteral("card %1 %2 twice").arg(card).arg(where));
         seen.set(static_cast<std::size_t>(card));
     };
-    int cardsHeld = 0;
+    std::array<int, kSeats + 1> cardsOf{}; // held and played, by seat
     for (int seat = 1; seat <= kSeats; ++seat)
         for (int pos = 1; pos <= kHandSize; ++pos)
             if (const int card = t.hand[seat][pos]) {
                 take(card, "in the hands");
-                ++cardsHeld;
+                ++cardsOf[seat];
             }
     if (asked.wantsCard()) {
         bool any = false;
@@ -335,32 +527,38 @@
     }
     if (t.record.playCount < 0 || t.record.playCount > 20)
         broken(QStringLiteral("%1 cards played in one deal").arg(t.record.playCount));
-    for (int i = 0; i < t.record.playCount; ++i) take(t.record.plays[i].card, "played");
+    for (int i = 0; i < t.record.playCount; ++i) {
+        const int seat = t.record.plays[i].seat, card = t.record.plays[i].card;
+        take(card, "played");
+        if (!isSeat(seat)) broken(QStringLiteral("card %1 was played by no seat").arg(card));
+        ++cardsOf[seat];
+    }
     for (int seat = 1; seat <= kSeats; ++seat)
         if (t.played[seat] && !seen[static_cast<std::size_t>(t.played[seat])])
             broken(QStringLiteral("a card on the table that was never played"));
-    if (cardsHeld + t.record.playCount > 4 * kHandSize)
-        broken(QStringLiteral("more than twenty cards in one deal"));
-
-    // Scores change only when a hand is scored, by one team's points (a
-    // lone march by what the house rules say), or go back to nothing when a
-    // game starts.
+    for (int seat = 1; seat <= kSeats; ++seat)
+        if (cardsOf[seat] > kHandSize)
+            broken(QStringLiteral("seat %1 has %2 cards in one deal").arg(seat).arg(cardsOf[seat]));
+
+    // The hand goes on as the rules have it. The cards are known to be good here.
+    if (t.phase == rules::Phase::Play || t.phase == rules::Phase::TrickPause) Replay(t).compare();
+
+    // Scores change only when a hand is scored, by what its replayed tricks
+    // earn under the house rules, or go back to nothing when a game starts.
     const int gain1 = t.team[1].score - m_scores[1], gain2 = t.team[2].score - m_scores[2];
     if (gain1 != 0 || gain2 != 0) {
-        const int march = t.rules.lonerMarchScore;
-        const auto points = [march](int gain) EUCHRE_FUZZ_UNCOVERED {
-            return gain == 1 || gain == 2 || gain == 4 || gain == march;
-        };
-        const bool scored =
-            (t.phase == rules::Phase::HandPause || t.phase == rules::Phase::GameOver) &&
-            (gain1 == 0 ? points(gain2) : gain2 == 0 && points(gain1));
         const bool started = t.team[1].score == 0 && t.team[2].score == 0;
-        if (!scored && !started)
-            broken(QStringLiteral("the scores went from %1:%2 to %3:%4 without scoring")
+        // A hand that is not scored yet is worth nothing.
+        std::array<int, 3> earned{};
+        if (!started && isScored(t)) earned = Replay(t).earned();
+        if (!started && (gain1 != earned[1] || gain2 != earned[2]))
+            broken(QStringLiteral("the scores went from %1:%2 to %3:%4 for a hand worth %5:%6")
                        .arg(m_scores[1])
                        .arg(m_scores[2])
                        .arg(t.team[1].score)
-                       .arg(t.team[2].score));
+                       .arg(t.team[2].score)
+                       .arg(earned[1])
+                       .arg(earned[2]));
         m_scores = {0, t.team[1].score, t.team[2].score};
     }
 
